TCP sequence numbers return to zero after 2^32, but reassembly compares them by plain value. When a snapshot connection crosses that point, a segment that arrives early from beyond it is counted as repeated and dropped, so the stream stalls at the gap. A late repetition from before it is kept as an early segment and never leaves the list by draining. Early segments should be recognised, kept in order and delivered in stream order across the wrap, and old ones counted as repeated. Away from the wrap, results, counters and log texts should stay the same.

`ReceiveOfConnection` sorts a segment into one of three cases by comparing `frame.seq` with `session.next_expt_seq`. Equality means the segment is due, `session.next_expt_seq > frame.seq` means it is a repetition, and anything else goes to `StoreEarlySegment`. Both values are `uint32_t`, and `next_expt_seq` is advanced by adding `payloadLength`, so it wraps correctly by itself. The equality test therefore works anywhere in the number space, but the greater-than test does not.

Take an expected number of 0xFFFFFF00 and a missing segment of 512 bytes there. The segment behind it begins at 0x00000100 and arrives first. At present 0xFFFFFF00 > 0x00000100 holds, so the early segment counts as `SegmentRepeated` and its bytes are gone. When the missing segment arrives, the expected number becomes 0x00000100, and nothing is left to deliver there. Unless those bytes are sent again, the stream stays at that position while everything later is stored as early.

The opposite mistake happens just after the wrap. With 0x00000100 expected, a repetition that begins at 0xFFFFFF00 is not below it by value, so it goes into the early list. `DrainEarlySegments` then returns as soon as it sees that entry at the head, because its number is greater than the expected one. The entry stays until the expected number grows that far or the session's list is freed.

Such a leftover does more than occupy memory. `DetachFirstEarlySegment` sets `lost_flag` and `lost_buf_size` back to zero only when the list becomes empty, and it does not count the size down for each removal. A list that never empties therefore keeps counting up towards `LOST_BUF_LIMIT`, and at that limit `StoreEarlySegment` returns `BeginAgain`. `SnapshotPhase` acts on that result, so one misplaced repetition can contribute to restarting a snapshot that has nothing wrong with it.

The remedy is to order numbers by their distance from the expected one. The unsigned subtraction `seq - next_expt_seq` is correct modulo 2^32, and reading the result as `int32_t` makes it negative behind the expected number and positive ahead of it. For the first example the distance is 512, so the segment is ahead and is stored. Once the missing segment arrives, the distance is 0 and the stored one is delivered, which moves the expected number to 0x00000300. For the second example the distance is -512, and the segment is counted as repeated.

This reading splits the number space into two halves. A segment 2^31 or more bytes ahead by value now counts as behind, and one more than 2^31 below counts as ahead. That is the intended difference, and it is safe for real traffic because a TCP window cannot exceed 2^30 bytes. When the two numbers are less than 2^31 apart by value, the signed distance gives the same answer as the present comparison.

Changing only `ReceiveOfConnection` would not be enough. `InsertEarlySegment` walks the list with `visitedSeq < frame.seq`, so an entry at 0x00000040 would be linked in front of one at 0xFFFFFF80 although the stream reaches it later. `DrainEarlySegments` would then find 0x00000040 at the head, take it for a number below the expected one and throw it away as repeated. Classification, insertion and draining must use the same order, so all three go through one distance function.

Within the list I could compare two entries directly by their signed difference. I prefer to measure both from `next_expt_seq`, because a pairwise comparison of this kind is not transitive over a wide range. An entry may also lie slightly behind the expected number: draining returns early when `DeliverPayload` fails, after the expected number has already advanced. With a common origin, such an entry still sorts in front of everything that lies ahead.

Another possibility is to widen the sequence number to 64 bits and keep an unwrapped position in the session. That would need a new field in `tcp_session_t`, whose layout is fixed by size and offset assertions, and stored frames carry only the 32-bit number anyway. The distance needs no additional state, so it fits the existing records.

The list handling is spread over `LinkFirst`, `LinkBefore`, `LinkAfterLast` and the pointer work in `DetachFirstEarlySegment`, while the search sits in `InsertEarlySegment`. Since the order changes for all of it, I gather it in one file-local class, `CEarlyList`, that is only a view of the session. It finds the gap between two neighbours where a segment belongs, and a single `Link` fills that gap. A null neighbour stands for an end of the list, so an empty list, the front, the middle and the back need no separate functions. The private member functions keep their signatures, because the class declaration lives elsewhere.

Some present behaviour looks odd, but it is not part of this problem, so I keep it. A segment equal to the first entry is refused at once, while one equal to a later entry is stored in front of it, and the second of the two is passed over during the drain. The line "free the cache of packet loss." is still logged for every passed entry except the first. `lost_buf_size` still returns to zero only with the last entry, because changing that would alter when `BeginAgain` is returned.

`StoreEarlySegment` loses its separate branch for the first entry. That is safe because the size is zero whenever the list is empty, so the limit check cannot succeed there, and the insertion handles the empty list. An empty payload is still dropped before the limit is looked at. If `NewEarlySegment` returns null, nothing is linked and the session stays as it was.

The lifetime rule in the drain also has to hold. An entry is detached before its payload is delivered, because the delivery may free the whole list. The view stores only a reference to the session and reads the head anew on every pass, so it holds no stale pointer after such a delivery. Whether an entry is behind or expected is decided before it is detached, and the expected number does not change between the two steps.

A test should start a connection whose expected number is shortly below 2^32, send several segments from both sides of the wrap out of order, and check that every message arrives once and in order. A second test should repeat a segment from before the wrap afterwards and expect `SegmentRepeated` to rise while `EarlySegments()` stays at zero. It is also worth pinning the duplicate of a later entry and the return of `BeginAgain` at the limit at ordinary numbers, so that the rewritten list is held to its present results.

@@ -1,5 +1,7 @@
 // Runs on the receiving thread; see the header for what goes in and out. A delivery may end the use of its session, so
 // nothing is remembered across one but the session itself.
+// Sequence numbers return to zero after 2^32, in the middle of a stream if need be. So they are ordered by their
+// distance from the one that the session expects, never by their value.
 #include "src/snapshot/Reassembly.h"
 
 #include <algorithm>
@@ -42,6 +44,25 @@
 
 uint32_t SeqOf(const tcp_lost_buf_t& entry) { return FrameOf(entry).seq; }
 
+/// Where a segment begins, seen from the byte that its connection expects next.
+enum class EPlace {
+    Behind,    ///< that byte has been taken already
+    Expected,  ///< the stream goes on with it
+    Ahead,     ///< something in front of it is missing
+};
+
+/// Bytes from the expected sequence number to `seq`; negative when `seq` lies behind. The unsigned difference holds
+/// across the wrap, and no TCP window is as long as the half of the numbers that counts as ahead.
+int32_t DistanceFromExpected(const tcp_session_t& session, uint32_t seq) {
+    return static_cast<int32_t>(seq - session.next_expt_seq);
+}
+
+EPlace PlaceOf(const tcp_session_t& session, uint32_t seq) {
+    const int32_t distance = DistanceFromExpected(session, seq);
+    if (distance == 0) return EPlace::Expected;
+    return distance < 0 ? EPlace::Behind : EPlace::Ahead;
+}
+
 struct FreeEntry {
     void operator()(tcp_lost_buf_t* entry) const { std::free(entry); }
 };
@@ -58,29 +79,68 @@
     session.frag_flag = 0;
 }
 
-void LinkFirst(tcp_session_t& session, tcp_lost_buf_t* entry) {
-    session.lost_buf_head = entry;
-    session.lost_flag = 1;
-    ++session.lost_buf_size;
-}
-
-void LinkBefore(tcp_session_t& session, tcp_lost_buf_t* follower, tcp_lost_buf_t* entry) {
-    entry->next = follower;
-    entry->before = follower->before;
-    if (entry->before == nullptr) {
-        session.lost_buf_head = entry;
-    } else {
-        entry->before->next = entry;
-    }
-    follower->before = entry;
-    ++session.lost_buf_size;
-}
-
-void LinkAfterLast(tcp_session_t& session, tcp_lost_buf_t* last, tcp_lost_buf_t* entry) {
-    entry->before = last;
-    last->next = entry;
-    ++session.lost_buf_size;
-}
+/// The early segments of one session, in the order in which the stream reaches them. Only a view: the entries are the
+/// session's, and nothing of the list is remembered here.
+class CEarlyList {
+public:
+    /// The neighbours between which a segment belongs. Null stands for an end of the list.
+    struct Gap {
+        tcp_lost_buf_t* earlier;
+        tcp_lost_buf_t* later;
+    };
+
+    explicit CEarlyList(tcp_session_t& session) : m_session(session) {}
+
+    bool IsEmpty() const { return m_session.lost_buf_head == nullptr; }
+
+    /// By what was linked since the list was empty last: an entry that leaves is not counted down.
+    bool IsFull() const { return m_session.lost_buf_size >= LOST_BUF_LIMIT; }
+
+    /// Needs an entry.
+    uint32_t FirstSeq() const { return SeqOf(*m_session.lost_buf_head); }
+
+    /// The gap in front of the first entry that does not lie before `seq`. All are measured from the one expected
+    /// number, so that the order also holds for entries on both sides of the wrap.
+    Gap GapFor(uint32_t seq) const {
+        const int32_t distance = DistanceFromExpected(m_session, seq);
+        Gap gap{nullptr, m_session.lost_buf_head};
+        while (gap.later != nullptr && DistanceFromExpected(m_session, SeqOf(*gap.later)) < distance) {
+            if (gap.earlier != nullptr) VEXA_LOG_AS("_TcpHandler", LOG_ERROR, "free the cache of packet loss.");
+            gap = Gap{gap.later, gap.later->next};
+        }
+        return gap;
+    }
+
+    /// The entry is the session's from now on. The list must not have changed since the gap was found.
+    void Link(const Gap& gap, tcp_lost_buf_t* entry) {
+        entry->before = gap.earlier;
+        entry->next = gap.later;
+        if (gap.earlier == nullptr) {
+            m_session.lost_buf_head = entry;
+        } else {
+            gap.earlier->next = entry;
+        }
+        if (gap.later != nullptr) gap.later->before = entry;
+        m_session.lost_flag = 1;
+        ++m_session.lost_buf_size;
+    }
+
+    /// Needs an entry, which is the caller's from now on.
+    tcp_lost_buf_t* DetachFirst() {
+        tcp_lost_buf_t* first = m_session.lost_buf_head;
+        m_session.lost_buf_head = first->next;
+        if (IsEmpty()) {
+            m_session.lost_flag = 0;
+            m_session.lost_buf_size = 0;
+        } else {
+            m_session.lost_buf_head->before = nullptr;
+        }
+        return first;
+    }
+
+private:
+    tcp_session_t& m_session;
+};
 
 }  // namespace
 
@@ -128,7 +188,8 @@
 }
 
 void CReassembly::FreeEarlySegments(tcp_session_t& session) {
-    while (session.lost_buf_head != nullptr) std::free(DetachFirstEarlySegment(session));
+    const CEarlyList early(session);
+    while (!early.IsEmpty()) std::free(DetachFirstEarlySegment(session));
 }
 
 // Every port gets a buffer before its payload is looked at, so that strays must not keep one from a connection that
@@ -185,14 +246,19 @@
 CReassembly::EResult CReassembly::ReceiveOfConnection(tcp_session_t& session, const SnapshotFrame& frame) {
     if (frame.ipDst != session.dst_host || frame.ipSrc != session.src_host) {
         m_counters.Add(ECounter::SegmentOtherHost);
-    } else if (frame.seq == session.next_expt_seq) {
-        session.next_expt_seq += frame.payloadLength;
-        DeliverPayload(session, frame);
-        DrainEarlySegments(session);
-    } else if (session.next_expt_seq > frame.seq) {
-        m_counters.Add(ECounter::SegmentRepeated);
-    } else {
-        return StoreEarlySegment(session, frame);
+        return EResult::Taken;
+    }
+    switch (PlaceOf(session, frame.seq)) {
+        case EPlace::Expected:
+            session.next_expt_seq += frame.payloadLength;
+            DeliverPayload(session, frame);
+            DrainEarlySegments(session);
+            break;
+        case EPlace::Behind:
+            m_counters.Add(ECounter::SegmentRepeated);
+            break;
+        case EPlace::Ahead:
+            return StoreEarlySegment(session, frame);
     }
     return EResult::Taken;
 }
@@ -286,9 +352,7 @@
     // Stored, a bare acknowledgement would make the data of the same number a repetition, and the stream would stall.
     if (frame.payloadLength == 0) {
         m_counters.Add(ECounter::SegmentEarlyDropped);
-    } else if (session.lost_flag != 1) {
-        if (tcp_lost_buf_t* entry = NewEarlySegment(frame)) LinkFirst(session, entry);
-    } else if (session.lost_buf_size >= LOST_BUF_LIMIT) {
+    } else if (CEarlyList(session).IsFull()) {
         VEXA_LOG_AS("_TcpHandler", LOG_WARNING, "break tcp seq detected. expt: %u, Got: %u", session.next_expt_seq,
                     frame.seq);
         m_counters.Add(ECounter::EarlyOverflow);
@@ -299,26 +363,17 @@
     return EResult::Taken;
 }
 
-// Looks one entry ahead: what equals a later entry is stored in front of it and passed over when the list is drained.
+// Only what equals the first entry is refused here: what equals a later one is stored in front of it, and the second
+// of the two is passed over when the list is drained.
 void CReassembly::InsertEarlySegment(tcp_session_t& session, const SnapshotFrame& frame) {
-    tcp_lost_buf_t* visited = session.lost_buf_head;
-    uint32_t visitedSeq = SeqOf(*visited);
-    if (visitedSeq == frame.seq) {
+    CEarlyList early(session);
+    if (!early.IsEmpty() && early.FirstSeq() == frame.seq) {
         m_counters.Add(ECounter::SegmentRepeated);
         return;
     }
-    while (visitedSeq < frame.seq && visited->next != nullptr) {
-        visited = visited->next;
-        visitedSeq = SeqOf(*visited);
-        if (visitedSeq < frame.seq) VEXA_LOG_AS("_TcpHandler", LOG_ERROR, "free the cache of packet loss.");
-    }
+    const CEarlyList::Gap gap = early.GapFor(frame.seq);
     tcp_lost_buf_t* entry = NewEarlySegment(frame);
-    if (entry == nullptr) return;
-    if (visitedSeq < frame.seq) {
-        LinkAfterLast(session, visited, entry);
-    } else {
-        LinkBefore(session, visited, entry);
-    }
+    if (entry != nullptr) early.Link(gap, entry);
 }
 
 // Null, with a line, when there is no room: in an entry, in the budget, or in the process.
@@ -340,28 +395,23 @@
 
 // The entry is the caller's to free.
 tcp_lost_buf_t* CReassembly::DetachFirstEarlySegment(tcp_session_t& session) {
-    tcp_lost_buf_t* first = session.lost_buf_head;
-    session.lost_buf_head = first->next;
-    if (session.lost_buf_head != nullptr) {
-        session.lost_buf_head->before = nullptr;
-    } else {
-        session.lost_flag = 0;
-        session.lost_buf_size = 0;
-    }
     --m_earlySegments;
-    return first;
+    return CEarlyList(session).DetachFirst();
 }
 
 void CReassembly::DrainEarlySegments(tcp_session_t& session) {
-    while (session.lost_buf_head != nullptr) {
-        if (SeqOf(*session.lost_buf_head) > session.next_expt_seq) return;
+    const CEarlyList early(session);
+    while (!early.IsEmpty()) {
+        // Anew for each entry: every delivery moves the number that is expected.
+        const EPlace place = PlaceOf(session, early.FirstSeq());
+        if (place == EPlace::Ahead) return;
         // Detached before its delivery, which may free the list.
         const std::unique_ptr<tcp_lost_buf_t, FreeEntry> entry(DetachFirstEarlySegment(session));
-        const SnapshotFrame frame = FrameOf(*entry);
-        if (frame.seq < session.next_expt_seq) {
+        if (place == EPlace::Behind) {
             m_counters.Add(ECounter::SegmentRepeated);
             continue;
         }
+        const SnapshotFrame frame = FrameOf(*entry);
         session.next_expt_seq += frame.payloadLength;
         if (!DeliverPayload(session, frame)) {
             VEXA_LOG_AS("_TcpHandler", LOG_ERROR, "not a mdqp header, check program logic");
